Opening or closing a File can leave it half changed when memory runs out partway. Open can lose the descriptor it has just obtained, or record a new file name beside the old full path. Close can throw after the file is closed, so the object still counts as open and its destructor closes the same descriptor number again. Open also builds the wrong path when the folder passed in is the object's own GetFileName(). An Open that throws should leave the object unchanged and no file open, and Close should always finish without throwing.

File::Open and File::Close both do things that cannot be taken back, such as obtaining a descriptor, closing one or overwriting a member, and both still have work to do afterwards that needs memory. If that later work throws, the object and the system no longer agree. The ordinary result-code failures are handled, so the gap is in the exceptions and in one case where the arguments refer to the object itself.

In Open, the clearest case is the holder. Platform::OpenRegularFile returns a descriptor, and only then does LHolder<int>::Create() run. The present code checks holder->mValue for null and closes the descriptor in that case, which shows that running out of memory here was considered. But Create allocates the LHolder object itself with a plain new, and only the int inside it with the nothrow form. When the outer allocation fails, std::bad_alloc leaves Open while fd exists only in a local variable, and nobody closes it.

The constructor makes this worse. It calls Open, and when a constructor throws, the destructor of that object does not run. Even if the descriptor had been stored in some raw member, ~File would not get the chance to release it. Open itself therefore has to guarantee that no descriptor is pending when an exception leaves it.

The names have a smaller version of the same problem. Open assigns mFileName first and then computes Joined(folder, name), which builds new strings. If the joining throws, GetFileName() gives the new name while GetFullPath() still gives the path from an earlier attempt. The comment there says that the names stay set when the open fails, and I want to keep that for a returned E_FAIL, but a mixed pair is of no use to anyone.

The order of those assignments also causes a wrong result with no memory shortage at all. GetFileName() returns a reference to mFileName, so a caller can pass it straight back in as the folder. Suppose an earlier failed open has left mFileName as "a.txt", and the caller now runs file.Open(file.GetFileName(), WideString(), 0) to try that name by itself. The present lines take the else branch, and the folder is not empty, so nothing is thrown. Then mFileName.Clear() empties the very text that folder refers to, mFullPath becomes empty, SystemPath gives empty bytes, and Open returns E_FAIL even if "a.txt" exists.

The same reference with a non-empty name goes wrong differently. With mFileName equal to "docs", the call file.Open(file.GetFileName(), WideString(u"b.txt"), 0) first sets mFileName to "b.txt", so folder now reads "b.txt" too and mFullPath becomes "b.txt/b.txt". With the new order the path is computed from the untouched arguments and is "docs/b.txt". In the first example the new order gives the full path "a.txt" and an empty file name, and the file opens if it is a regular file.

In Close, the trouble starts after Platform::CloseFile(fd). When kDeleteOnClose is set, SystemPath(mFullPath) builds a std::string, which can throw. The line that resets mDescriptor comes after it and is then skipped. Say the descriptor is 7: it is closed, but mDescriptor still holds 7 and IsOpen() is still true. A later Close, or ~File, closes 7 again, and by then the system may have given that number to a different file. If the second conversion throws inside ~File, the program terminates, because destructors are noexcept by default.

For Open I make everything that needs memory first, in locals: a copy of the name, the full path, its system bytes and the holder. Only then are mFileName, mFullPath and mFlags assigned. The locals own ordinary shareable storage, so the string assignments probably only exchange references. After that come the returns of E_FAIL for an empty path or a holder without a value, and last of all the call to OpenRegularFile. Once fd exists, the remaining steps store an int and copy a reference-counted pointer, so there is nothing left to fail.

I considered a small scope guard that closes fd unless it is dismissed. It would fix the leak, but it would not help the names or the self-referring arguments, and it adds a class for one use. Preparing the holder early also makes the branch with Platform::CloseFile(fd) unnecessary, since a holder without a value is found before any descriptor exists. The cost is two small allocations on opens that then fail because the file is missing, which hardly matter next to the system call.

That order has one side effect worth naming. With kCreate, the present code can create the file on disk and then return E_FAIL or throw because the holder could not be made. Under the new order the file is not requested until the holder is ready, so that failure no longer leaves a new empty file behind.

For Close, the existing comment already states the policy: a failed removal is ignored and the object still ends closed. I apply the same policy to a failure to build the path's bytes. A noexcept helper, RemoveIfPossible, does the conversion and the removal and swallows whatever is thrown. Close also resets mDescriptor before it calls CloseFile, so the object never claims a descriptor that is already closed. The header documents Close as always returning 0, and this makes that true under memory pressure as well.

The alternative for Close is to convert the path first and let the exception out while the file is still open, so that the caller can retry. That suits an explicit call but not ~File, which would then need its own handler that closes without deleting. The price of my choice is that a file opened with kDeleteOnClose stays on disk when its path cannot be converted, exactly as it does today when RemoveFile fails.

Several results have to stay as they are. A call on an open file still returns 1 before the arguments are examined, so two empty texts throw nothing there, and the tests rely on that. On a closed object two empty texts still throw "invalid pathname" with the same function and line number, before any member changes. A missing file still gives E_FAIL with the new names and flags recorded, because the members are assigned before that return.

A test can pin the self-reference cases directly: fail an open to set the name, call Open with GetFileName() as the folder, once with an empty name and once with a second name, and check GetFullPath(). The memory cases need an operator new that fails on a chosen allocation. For each allocation in Open whose failure throws, the test should find the names and flags unchanged and the number of open descriptors the same as before. For Close with kDeleteOnClose, it should find a result of 0 and IsOpen() false.

@@ -3,8 +3,10 @@
  * through SystemPath, which turns it into the bytes it stands for. A text with no such bytes comes
  * back empty and is then treated as a missing file without asking the system. File keeps its
  * descriptor in a reference-counted holder, and Close releases it only when it holds the holder's
- * sole reference. Open reports failure as a result code; Read, Write and GetLength throw through
- * Fail.
+ * sole reference. Open makes all that needs memory before it changes the object or asks the system
+ * for the file, so an exception leaves the object as it was and no descriptor behind. Close lets no
+ * exception out. Open reports failure as a result code, but two empty texts throw through Fail, as
+ * failures of Read, Write and GetLength do.
  */
 #include "QZFramework/Utilities/Storage/QZFile.h"
 
@@ -46,6 +48,18 @@
 Platform::PathKind KindOf(const WideString& path) {
   const std::string bytes = SystemPath(path);
   return bytes.empty() ? Platform::PathKind::kMissing : Platform::GetPathKind(bytes.c_str());
+}
+
+// Removes the file a path's text names. Every failure is ignored, and a lack of memory for the
+// path's bytes is one of them: the file then stays, as it does when the system refuses.
+void RemoveIfPossible(const WideString& path) noexcept {
+  try {
+    const std::string bytes = SystemPath(path);
+    if (!bytes.empty())
+      (void)Platform::RemoveFile(bytes.c_str());
+  } catch (...) {
+    // Close and the destructor behind it have nobody to report this to.
+  }
 }
 
 // Only A to Z are folded, so every other letter must match exactly.
@@ -85,10 +99,12 @@
 // File
 
 File::File(const WideString& folder, const WideString& name, std::uint32_t flags) : mFlags(flags) {
-  // Open's result is dropped; the constructor still throws when both texts are empty.
+  // Open's result is dropped; the constructor still throws when both texts are empty. The
+  // destructor does not run after a throw here, so Open itself must leave no descriptor behind.
   Open(folder, name, flags);
 }
 
+// Safe in a destructor: Close lets no exception out.
 File::~File() { Close(); }
 
 // -1 also covers a holder whose value is null.
@@ -97,17 +113,23 @@
 QZRESULT File::Open(const WideString& folder, const WideString& name, std::uint32_t flags) {
   if (IsOpen())
     return 1;
-  // The names are recorded before the open is tried, so they stay set even when it fails.
-  if (!name.IsEmpty()) {
-    mFileName = name;
-    mFullPath = Joined(folder, name);
-  } else {
-    if (folder.IsEmpty())
-      Fail("invalid pathname", "QZ::File::Open", 318);
-    mFileName.Clear();
-    mFullPath = folder;
-  }
+  if (name.IsEmpty() && folder.IsEmpty())
+    Fail("invalid pathname", "QZ::File::Open", 318);
+  // All that needs memory is made in locals first: an exception here leaves the object unchanged
+  // and comes before there is a descriptor to lose.
+  const WideString fileName = name;
+  const WideString fullPath = name.IsEmpty() ? folder : Joined(folder, name);
+  const std::string path = SystemPath(fullPath);
+  const RCPtr<LHolder<int>> holder = LHolder<int>::Create();
+
+  // The names are recorded before the open is tried, so they stay set even when it returns E_FAIL.
+  // folder and name may refer to these very members (GetFileName), so neither is read from here on.
+  mFileName = fileName;
+  mFullPath = fullPath;
   mFlags = flags;
+  // The system has not been asked for the file yet, so there is nothing to close or to delete.
+  if (path.empty() || !holder->mValue)
+    return E_FAIL;
 
   // kRead adds nothing: mode 0 is read-only. kExclusive counts only together with kCreate.
   std::uint32_t mode = (flags & kReadWrite) ? Platform::kOpenReadWrite : 0;
@@ -116,17 +138,10 @@
     if (flags & kExclusive)
       mode |= Platform::kOpenExclusive;
   }
-  const std::string path = SystemPath(mFullPath);
-  const Platform::FileDescriptor fd =
-      path.empty() ? Platform::kNoFile : Platform::OpenRegularFile(path.c_str(), mode);
+  const Platform::FileDescriptor fd = Platform::OpenRegularFile(path.c_str(), mode);
   if (fd == Platform::kNoFile)
     return E_FAIL;
-  RCPtr<LHolder<int>> holder = LHolder<int>::Create();
-  // The descriptor is closed here, since a failed open leaves nothing else that would close it.
-  if (!holder->mValue) {
-    Platform::CloseFile(fd);
-    return E_FAIL;
-  }
+  // Nothing below needs memory, so the descriptor always reaches the holder that will close it.
   *holder->mValue = fd;
   // IsOpen turns true only at this point, after every step has succeeded.
   mDescriptor = holder;
@@ -138,14 +153,13 @@
   if (!IsOpen() || mDescriptor->GetRefCount() > 1)
     return S_OK;
   const int fd = Descriptor();
+  // The object lets go of the descriptor first, so it never counts as open with a closed one and
+  // the same number is not closed twice.
+  mDescriptor = RCPtr<LHolder<int>>();
   Platform::CloseFile(fd);
-  if (mFlags & kDeleteOnClose) {
-    // A failed removal is ignored, and the object still ends closed.
-    const std::string path = SystemPath(mFullPath);
-    if (!path.empty())
-      (void)Platform::RemoveFile(path.c_str());
-  }
-  mDescriptor = RCPtr<LHolder<int>>();
+  // A failed removal is ignored; the object is closed already.
+  if (mFlags & kDeleteOnClose)
+    RemoveIfPossible(mFullPath);
   return S_OK;
 }
 
